The console signal tests leave two promises of TakeConsoleSignal unchecked. A signal may be pending for the calling thread alone, and a zero timeout only looks, yet no test takes a thread-directed signal that way. No test lets a non-zero wait run out either. Please cover both for SIGINT, SIGQUIT, SIGHUP and SIGTERM: a blocked signal stays unhandled until a look takes it with its right event, and a wait with none pending returns false after really waiting. The signal-to-event pairs should stand in one place for the console tests, so that they cannot drift apart.

The header makes a fairly precise promise for TakeConsoleSignal. It waits up to ms milliseconds, 0 means that it only looks, and it accepts a signal pending for the process or for the calling thread. In the child scenario each console signal is sent with kill(getpid(), c.sig), so it is pending for the process. The in-process test uses raise, but it only installs the handler beforehand and expects the event right after raise returns, so the signal runs in signal context and is never left pending.

That leaves the thread-directed half of the promise open. A TakeConsoleSignal that looked only at process-wide signals would probably still satisfy the child scenario, and one that mishandled a zero timeout while a signal is waiting might go unnoticed too. A non-zero wait with nothing pending is the other open case: an implementation that returned false at once would turn a waiting main loop into a busy one.

I can check both in the test process without a child. The thread saves its mask, calls BlockConsoleSignals, installs RecordEvent, and then raises each signal on itself. On Linux raise sends the signal to the calling thread, so any other thread in the test binary cannot take it. A child process is worth its cost where threads must be started after the mask is set, but here a single thread is the whole subject.

For SIGTERM, the present in-process test sees event 6 as soon as raise returns, because nothing blocks the signal. In the new test SIGTERM is the fourth signal, so event_count must still be 3 after raise. TakeConsoleSignal(0) must then return true, last_event must be 6 and event_count must become 4. For SIGINT the same steps go from a count of 0 to event 0 and a count of 1. The check between raise and the look matters, because without it a BlockConsoleSignals that blocked nothing would only show up as a failed look, with a less direct message.

After the four signals nothing is pending, so TakeConsoleSignal(200) has to return false and leave the count at 4. I also want to know that it waited. Demanding the full 200 ms from TickMs would tie the test to the resolution of that clock, so I require at least 100 ms. This still rejects an immediate return and leaves ample room for a coarse tick. I set no upper bound, since a loaded machine may wake the thread late without anything being wrong.

Cleanup needs some care. The mask belongs to the thread that also runs the other tests, and a mask left blocked would disturb any of them that expects a signal to arrive. I therefore use EXPECT checks once the signals are blocked, so that a failure still reaches the final pthread_sigmask. If a look fails to take its signal, restoring the mask delivers it to RecordEvent, which only stores to atomics, so the test process is not killed by a leftover SIGTERM.

The new test needs the four signals with their events, and that table already exists twice, once in the in-process test and once in the child scenario, each with its own local struct Case. A third copy would make it easy for one of them to fall behind the enum. I prefer one ConsoleCase table at namespace scope, ahead of the ConsoleSignals fixture, because the child scenario is a free function and cannot comfortably reach a protected member. The pairs and their order stay the same, so both existing loops go through SIGINT, SIGQUIT, SIGHUP and SIGTERM as before, with their checks untouched.

The comment at the top describes what the console tests establish, so it should mention the look and the wait that runs out. No new include is needed: the signal calls, strsignal and TickMs are all covered by headers that the tests already rely on. The only cost is about 200 ms of running time for the empty wait, which I find acceptable for a timeout that is otherwise never seen to expire.

@@ -1,7 +1,9 @@
 // Signals as console events and faults. Console: SIGINT, SIGQUIT, SIGHUP and
 // SIGTERM reach the handler as events 0, 1, 2 and 6, a blocking read survives
 // them (restarted), and SIGPIPE is ignored; checked in process with the old
-// dispositions restored. Blocked before any thread starts, every one sent to
+// dispositions restored. Blocked and sent to one thread, each is taken by that
+// thread's look without waiting, and a wait with none pending runs out.
+// Blocked before any thread starts, every one sent to
 // the process many times is taken by the waiting thread while other threads
 // end or sit in raw system calls (in a child); a program spawned by a thread
 // that blocks them starts with none blocked. Faults: each real fault (protected page, trap, abort,
@@ -45,6 +47,16 @@
   return 1;
 }
 
+// Each console signal with the event the handler gets for it.
+struct ConsoleCase {
+  int sig;
+  int event;
+};
+constexpr ConsoleCase kConsoleCases[] = {{SIGINT, plat::kCtrlCEvent},
+                                         {SIGQUIT, plat::kCtrlBreakEvent},
+                                         {SIGHUP, plat::kCloseEvent},
+                                         {SIGTERM, plat::kShutdownEvent}};
+
 class ConsoleSignals : public ::testing::Test {
  protected:
   static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
@@ -61,16 +73,8 @@
 
 TEST_F(ConsoleSignals, FourSignalsBecomeEventsAndSigpipeIsIgnored) {
   plat::InstallConsoleHandler(RecordEvent);
-  struct Case {
-    int sig;
-    int event;
-  };
-  const Case cases[] = {{SIGINT, plat::kCtrlCEvent},
-                        {SIGQUIT, plat::kCtrlBreakEvent},
-                        {SIGHUP, plat::kCloseEvent},
-                        {SIGTERM, plat::kShutdownEvent}};
   int count = 0;
-  for (const Case& c : cases) {
+  for (const ConsoleCase& c : kConsoleCases) {
     last_event = -1;
     ASSERT_EQ(raise(c.sig), 0);
     EXPECT_EQ(last_event.load(), c.event) << strsignal(c.sig);
@@ -117,6 +121,29 @@
   EXPECT_EQ(last_event.load(), plat::kShutdownEvent);
 }
 
+// EXPECT only while the signals are blocked: the mask is always restored, and
+// a signal left pending by a failure then goes to RecordEvent.
+TEST_F(ConsoleSignals, LookTakesASignalOfThisThreadAndAnEmptyWaitRunsOut) {
+  sigset_t saved;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &saved), 0);
+  plat::BlockConsoleSignals();
+  plat::InstallConsoleHandler(RecordEvent);
+  int count = 0;
+  for (const ConsoleCase& c : kConsoleCases) {
+    last_event = -1;
+    EXPECT_EQ(raise(c.sig), 0);
+    EXPECT_EQ(event_count.load(), count) << strsignal(c.sig) << " stays pending";
+    EXPECT_TRUE(plat::TakeConsoleSignal(0)) << strsignal(c.sig);
+    EXPECT_EQ(last_event.load(), c.event) << strsignal(c.sig);
+    EXPECT_EQ(event_count.load(), ++count);
+  }
+  const uint32_t start = plat::TickMs();
+  EXPECT_FALSE(plat::TakeConsoleSignal(200));
+  EXPECT_GE(plat::TickMs() - start, 100u) << "half the wait: room for a coarse tick";
+  EXPECT_EQ(event_count.load(), count);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // The console signals a SigBlk or SigPnd line of /proc/<pid>/status holds,
 // as a mask of their numbers (bit n - 1 for signal n).
 uint64_t ConsoleBits(uint64_t mask) {
@@ -148,15 +175,8 @@
       std::thread([] { plat::SleepMs(1); }).join();
     }
   });
-  struct Case {
-    int sig;
-    int event;
-  } const cases[] = {{SIGINT, plat::kCtrlCEvent},
-                     {SIGQUIT, plat::kCtrlBreakEvent},
-                     {SIGHUP, plat::kCloseEvent},
-                     {SIGTERM, plat::kShutdownEvent}};
   int taken = 0;
-  for (const Case& c : cases) {
+  for (const ConsoleCase& c : kConsoleCases) {
     for (int round = 0; round < 100; ++round) {
       last_event = -1;
       kill(getpid(), c.sig);
